The weapon volley tables and the full-window cases are checked for the first ship, but MainShot and AnchorWeapon take a ship index and the object table gives each ship 32 shot slots of its own. A mistake in the second ship's slots, hit groups, positions or cooldowns could pass unnoticed at most levels.

Please have the second ship tested against the same volley tables and the same full windows, standing at a different place from the first ship. Also show that one ship's full slots do not stop the other from firing. Existing checks must stay as they are.

MainShot and AnchorWeapon both take a ship index, and the object table reserves slots p*32 to p*32+31 for ship p. The two table tests put their expectations on `Ship()`, which is `Players[0]`, so what they pin down is the first ship's half of that range. The second ship has one small test of its own: its level 0 pair has Parent 32 and 33, its level 19 anchor shot in slot 42 has Parent -42, and its missile in slot 38 has Parent 32. A slip that affects only index 1 at some other level would probably go unseen.

The expectations already exist as rows of slot, offset, velocity, group and param. The second ship should fire the same volley from its own position, with only slot-based numbers changed. Writing a second set of tables would double the data and let the two copies drift apart. I prefer to derive the second ship's rows from the first ship's rows, so that a future change to a volley is written once and applies to both ships.

The derivation has one subtle point, which is the hit group. Slots simply move up by `ShotSlotsPerShip`, which is 32. Groups that are zero or positive move up by 32 as well, because they are either a slot number, a slot number plus a direction, or the ship's own group. A negative group is a slot number negated, so it has to move down by 32. `ForSecondShip` therefore chooses the sign of the shift from the sign of the group and leaves offsets, velocities and params alone.

Two example rows make this concrete. A row with slot 9, group 12 and offset 10, 0 becomes slot 41 and group 44, and with the second ship at 60, 160 the shot is expected at 70, 160. A row with slot 10 and group -10 becomes slot 42 and group -42. Adding 32 without looking at the sign would give 22 for that second group, which would be a wrong expectation rather than a fault in the weapon code.

Position matters as much as slots. If the second ship were a plain copy of the first, a shot spawned from `Players[0]` by mistake would land on exactly the expected pixel. `PlaceSecondShip` therefore copies the first ship and then moves both the ship and its anchor to points of their own, 60, 160 and 210, 70. These differ from the first anchor's 150, 100, and the ship and the anchor also differ from each other, so it is clear which origin a shot used.

The copy keeps the heading and the orbit angle of the first ship on purpose. The expected anchor velocities depend on those angles, and different angles would need new velocity numbers in the rows. The cost is that this does not show which ship's heading an anchor shot follows. I accept that, because the gap I am closing is about slots, groups, origins and counters, and reusing the rows unchanged is worth more here.

The copy also has to reset some state. By the time the second ship fires in the main table, the first ship already has its cooldown set and one volley counted, and a plain copy would carry both over. A cooldown copied that way would make the cooldown check pass even if MainShot never wrote to `Players[1]`. Setting `MainCooldown`, `AnchorCooldown` and `Volleys` to zero in the helper makes each later value the result of the second ship's own call. Since the helper runs again for each level, nothing carries over between levels either.

In the two table loops, the second ship's part comes after the first ship's checks, once the shots are cleared. The first ship's expectations are therefore untouched and still run first. `Ship().Volleys` is read again after the second ship's call, so a volley counted on the wrong ship also fails. I do not add a sound expectation for the second ship: the header does not say whether sounds depend on the index, and the first ship's sound checks already cover the rule.

An alternative is to wrap each loop body in another loop over both ships. That would look uniform, but the body would then need a choice of origin, player and row set in several places, plus an exception for the sounds. A short block after the existing checks is easier to read, and a failure text ending in "second ship" tells the reader at once which half went wrong.

The full-window cases get the same treatment. The busy list is shifted by 32 and the first ship's slots are left free, so a search that strays into the lower half finds room and raises the busy count. With slot 10 in the list, for example, slot 42 is the one made busy. After the call the count must still equal the size of the list, and the cooldown must still be set. For the main shot, `Volleys` stays at the 0 that the helper gave it.

That covers a second ship with no room, but not a ship whose neighbour has no room. A separate test fills all 32 slots of one ship and lets the other fire main level 0 and anchor level 14, then swaps the roles. The second ship's pair must be in slots 32 and 33 and its anchor shot in slot 52; for the first ship the slots are 0, 1 and 20. Counting 32 trail shots afterwards also shows that neither call overwrote a busy slot belonging to the other ship.

Nothing outside the tests needs to change, and the helpers use only the existing player table, slot constants and shot kinds. Entry 1 of `Players` keeps its set-up values in the game itself, so writing to it here should affect only tests that ask for the second ship. For that reason I call the helper from those tests instead of placing the second ship in `SetUp`, and the remaining tests keep the starting state they have now.

@@ -22,6 +22,10 @@
   protected:
     static constexpr int32_t ShipX = 100, ShipY = 120;
     static constexpr int32_t AnchorX = 150, AnchorY = 100;
+    // The second ship and its anchor stand at two more points, so a shot that starts from the
+    // wrong ship is seen.
+    static constexpr int32_t SecondX = 60, SecondY = 160;
+    static constexpr int32_t SecondAnchorX = 210, SecondAnchorY = 70;
     // The heading and the orbit angle differ so a test can see which of the two a shot follows.
     // Angles run over 1024 steps: heading 100 at speed 96 gives 96·cos(2π·100/1024) ≈ 78.5 and
     // 96·sin ≈ 55.3, which are the 78, 55 in the anchor rows.
@@ -66,6 +70,28 @@
             EXPECT_EQ(o.HitBox.Left, ShotType(w.kind).HitBox.Left) << at;
             EXPECT_EQ(o.HitBox.Bottom, ShotType(w.kind).HitBox.Bottom) << at;
         }
+    }
+    // The second ship: a copy of the first at its own points, ready to fire and with no volley
+    // counted. It keeps the heading and the orbit angle, so the same velocities are expected.
+    void PlaceSecondShip() {
+        TPlayer& p = Players[1];
+        p = Ship();
+        p.X = SecondX;
+        p.Y = SecondY;
+        p.AnchorX = SecondAnchorX;
+        p.AnchorY = SecondAnchorY;
+        p.MainCooldown = 0;
+        p.AnchorCooldown = 0;
+        p.Volleys = 0;
+    }
+    // The first ship's rows as the second ship fires them: slots and groups move up by 32, and a
+    // negative group, being a slot number negated, moves down by 32.
+    static std::vector<Want> ForSecondShip(std::vector<Want> want) {
+        for (Want& w : want) {
+            w.slot += ShotSlotsPerShip;
+            w.group += w.group < 0 ? -ShotSlotsPerShip : ShotSlotsPerShip;
+        }
+        return want;
     }
     // A slot counts as free exactly when its Kind is 0, and every check in these tests relies on
     // that.
@@ -163,6 +189,15 @@
         const int32_t sound = l.level <= 10 ? Sfx::ShotNormal : Sfx::Laser;
         EXPECT_EQ(CountSounds(sound), 1) << what;
         EXPECT_EQ(SoundCount(), 1) << what;
+        // The second ship fires the same volley from its own slots and counts it for itself.
+        ClearShots();
+        PlaceSecondShip();
+        MainShot(1, l.level);
+        const std::string second = what + ", second ship";
+        ExpectShots(ForSecondShip(l.shots), SecondX, SecondY, second);
+        EXPECT_EQ(Players[1].MainCooldown, l.cooldown) << second;
+        EXPECT_EQ(Players[1].Volleys, 1) << second;
+        EXPECT_EQ(Ship().Volleys, 1) << second;
     }
     ClearShots();
     // An empty expectation means the busy count must be zero: level 14 spawns nothing.
@@ -219,6 +254,14 @@
         EXPECT_EQ(Ship().AnchorCooldown, l.cooldown) << what;
         EXPECT_EQ(SoundCount(), 0) << what;
         EXPECT_EQ(Ship().Volleys, 0) << what;
+        // The second ship's anchor fires the same shots from its own slots.
+        ClearShots();
+        PlaceSecondShip();
+        AnchorWeapon(1, l.level);
+        const std::string second = what + ", second ship";
+        ExpectShots(ForSecondShip(l.shots), SecondAnchorX, SecondAnchorY, second);
+        EXPECT_EQ(Players[1].AnchorCooldown, l.cooldown) << second;
+        EXPECT_EQ(Players[1].Volleys, 0) << second;
     }
 }
 
@@ -326,6 +369,17 @@
         int32_t busy = 0;
         for (int32_t s = 0; s <= LastShotSlot; ++s) busy += Objects[s].Kind != 0;
         EXPECT_EQ(busy, static_cast<int32_t>(c.busy.size())) << what;
+        // The second ship's windows are full in the same way; the first ship's free slots are no
+        // way out.
+        ClearShots();
+        PlaceSecondShip();
+        for (int32_t s : c.busy) Objects[ShotSlotsPerShip + s].Kind = ShotKind::Trail;
+        MainShot(1, c.level);
+        EXPECT_EQ(Players[1].MainCooldown, c.cooldown) << what << ", second ship";
+        EXPECT_EQ(Players[1].Volleys, 0) << what << ", second ship";
+        busy = 0;
+        for (int32_t s = 0; s <= LastShotSlot; ++s) busy += Objects[s].Kind != 0;
+        EXPECT_EQ(busy, static_cast<int32_t>(c.busy.size())) << what << ", second ship";
     }
     // Level 28's window starts at slot 22, not 20. Drill windows are triples from 20 to 31, and
     // the level 23 bound shot uses windows of four from 10 to 29.
@@ -350,6 +404,15 @@
         int32_t busy = 0;
         for (int32_t s = 0; s <= LastShotSlot; ++s) busy += Objects[s].Kind != 0;
         EXPECT_EQ(busy, static_cast<int32_t>(c.busy.size())) << what;
+        // The same for the second ship's anchor.
+        ClearShots();
+        PlaceSecondShip();
+        for (int32_t s : c.busy) Objects[ShotSlotsPerShip + s].Kind = ShotKind::Trail;
+        AnchorWeapon(1, c.level);
+        EXPECT_EQ(Players[1].AnchorCooldown, c.cooldown) << what << ", second ship";
+        busy = 0;
+        for (int32_t s = 0; s <= LastShotSlot; ++s) busy += Objects[s].Kind != 0;
+        EXPECT_EQ(busy, static_cast<int32_t>(c.busy.size())) << what << ", second ship";
     }
     // The last drill window (29..31) and an outer base slot are still used.
     ClearShots();
@@ -401,6 +464,28 @@
     EXPECT_EQ(Objects[38].Parent, 32) << "missiles share the ship's group";
 }
 
+// All 32 slots of one ship are busy while the other fires. The trail count shows that no busy slot
+// was overwritten.
+TEST_F(WeaponTest, OneShipsFullSlotsDoNotStopTheOther) {
+    PlaceSecondShip();
+    for (int32_t s = 0; s < ShotSlotsPerShip; ++s) Objects[s].Kind = ShotKind::Trail;
+    MainShot(1, 0);
+    AnchorWeapon(1, 14);
+    EXPECT_EQ(Objects[32].Kind, 16);
+    EXPECT_EQ(Objects[33].Kind, 16);
+    EXPECT_EQ(Objects[52].Kind, 24);
+    EXPECT_EQ(CountShotKind(ShotKind::Trail), 32);
+    ClearShots();
+    for (int32_t s = 0; s < ShotSlotsPerShip; ++s)
+        Objects[ShotSlotsPerShip + s].Kind = ShotKind::Trail;
+    MainShot(0, 0);
+    AnchorWeapon(0, 14);
+    EXPECT_EQ(Objects[0].Kind, 16);
+    EXPECT_EQ(Objects[1].Kind, 16);
+    EXPECT_EQ(Objects[20].Kind, 24);
+    EXPECT_EQ(CountShotKind(ShotKind::Trail), 32);
+}
+
 TEST_F(WeaponTest, FiringThroughTheShipUpdateUsesEachCharactersStartLevels) {
     const struct {
         uint8_t main, anchor;
